The progress dialog for long work shows a bar and nothing about time. With a slow count or a big picture, the user cannot tell whether to wait or press Cancel, and has to guess from how fast the bar creeps. Once the work has run for a few seconds and reported some progress, the dialog should also give a rough estimate of the time left, in plain words below its usual label. The wording should be coarse enough not to change constantly. Work that ends sooner should look as it does today.

While work runs, a timer fires every `kDialogUpdateMs`, 50 ms, and copies `permille_` into the dialog with `setValue`, held between 1 and `kProgressSteps - 1`. That moves the bar and does nothing else. The share done is therefore already known on the GUI side, but nothing relates it to the time it took, so the user has to judge the pace by eye.

The missing piece is a clock. A `QElapsedTimer` started in `run()` just before the worker gives the elapsed time, and together with `permille_` that is enough for a linear estimate: elapsed time multiplied by the share left and divided by the share done. All of this can live in locals of `run()` and two small functions in the unnamed namespace, so the class declaration and its callers need nothing new. The counting and decoding code that calls `run()` keeps passing the same kind of `WorkProgress` hook and gets the estimate for free.

`QProgressDialog` has some idea of the time left internally, but it uses that only to decide when to show itself and offers no accessor for it, so I compute my own. I also don't want to do this in the existing 50 ms handler. Text refreshed twenty times a second could flicker between two roundings, while the bar benefits from frequent updates. A second `QTimer` with a one-second interval keeps the two concerns apart. It uses the same guard as the bar: nothing happens unless the dialog is visible and has not been cancelled.

Early estimates are poor, because the first few reports can include setup time. I therefore give none before `kEstimateAfterMs`, 3000 ms, and none while the share is still 0, which also rules out a division by zero. In both cases `secondsLeft` returns -1, `timeLeftText` returns an empty string and the dialog text is just `label_`. Short work thus never shows the extra line. Because the timer looks only once a second, the first estimate may appear up to about a second after the threshold.

Take work that has run for 12000 ms with `permille_` at 250. Today the handler sets the bar to 250 and the text says nothing of time. With the estimate, 12000 times 750 divided by 250 is 36000 ms, so 36 seconds, and the dialog adds "About 40 seconds left". At 30000 ms with `permille_` at 100, the result is 270 seconds, which reads "About 5 minutes left".

The wording is rounded up on purpose, since a wait that ends early annoys less than one that overruns. Below 5 seconds it says "A few seconds left", up to 50 seconds it uses tens, and above that whole minutes. So 50 gives "About 50 seconds left", 51 to 60 give "About 1 minute left", and 61 gives 2 minutes. Handling one minute separately keeps the grammar right. A share above 1000 would make the remainder negative, so I clamp that to zero.

If the work stops reporting for a while, elapsed time grows while the share stands still, and so the estimate rises. At 20000 ms with `permille_` still 250 it becomes 60 seconds. That is honest behaviour for a stall, so I leave it. Work that reports in several phases, each starting again from zero, would make the estimate jump, just as the bar would; whether any caller does that still has to be checked. I call `setLabelText` only when the text differs, because setting it also makes the dialog check its size. The new timer stops next to `update`, before the dialog is hidden.

A test can run slow work that reports a fixed share for about five seconds and check that the dialog's `labelText()` begins with the label and then has a line ending in "left". A second case should report zero throughout and expect the bare label. Exact figures are better avoided there, because they depend on real time. Tests of short work should pass unchanged, since the text is untouched before three seconds.

@@ -1,6 +1,7 @@
 #include "gui/LongWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -15,6 +16,8 @@
 
 constexpr int kProgressSteps = 1000;  // the progress dialog's range
 constexpr int kDialogUpdateMs = 50;   // how often the dialog takes the worker's progress
+constexpr int kEstimateAfterMs = 3000;   // how long work runs before its time left is estimated
+constexpr int kEstimateUpdateMs = 1000;  // how often the dialog takes a new estimate
 
 bool workRunning = false;
 LongWork::Watcher watcher;
@@ -43,6 +46,29 @@
     default:
         return false;
     }
+}
+
+/// Seconds the work still needs if it keeps its pace so far; negative while it is too early to say.
+qint64 secondsLeft(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < kEstimateAfterMs || permille <= 0) return -1;
+    const qint64 permilleLeft = std::max(0, kProgressSteps - permille);
+    return elapsedMs * permilleLeft / permille / 1000;
+}
+
+/// The line the progress dialog shows below its label for such an estimate; empty when there is none.
+/// Rounded up coarsely, so that the line does not change at every update.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0) return {};
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) {
+        const qint64 tens = (seconds + 9) / 10;
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 }  // namespace
@@ -89,6 +115,19 @@
     });
     update.start(kDialogUpdateMs);
 
+    // The time left is taken less often than the progress, so that its text stays readable.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer estimate;
+    connect(&estimate, &QTimer::timeout, this, [this, &sinceStart] {
+        if (!dialog_->isVisible() || dialog_->wasCanceled()) return;
+        const QString timeLeft = timeLeftText(secondsLeft(sinceStart.elapsed(), permille_.load()));
+        QString text = label_;
+        if (!timeLeft.isEmpty()) text += QStringLiteral("\n") + timeLeft;
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    });
+    estimate.start(kEstimateUpdateMs);
+
     QEventLoop loop;
     std::atomic<bool> ended{false};
     bool ranToEnd = false;
@@ -109,6 +148,7 @@
     worker.join();
 
     update.stop();
+    estimate.stop();
     dialog_->hide();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
